The tests never turn off the "announce new losses" switch in the lists' context menu, so a broken switch would go unnoticed. Check that a loss found while following the day raises no alert when it is off, and that a further loss alerts once it is on again.

The test that ends just before the automatic-run one finishes by checking that Alerting() is false and that the window title is back to the plain caption. That covers clearing an alert, not preventing one. The model also has AnnounceLosses(), which the switch among the lists' actions is meant to control. If that action lost its connection to the model, or if the follow tick ignored the setting, operators who turned announcements off would still be alerted.

I drive the real QAction through trigger() instead of calling the model, because Model() is const on the form and the connection itself is worth testing. The switch is the last action on each list, so I take it from ListBoxLateSegs. The scenario needs findings for three moments of a day that is still arriving, so a small helper, JudgedUpTo, builds them from the last judged minute and the missing cycles. I leave out whether the setting survives a restart: that depends on how the form stores it, which still has to be checked.

The sequence starts with Today judged up to minute 300 and nothing missing. With the switch off, a follow tick brings findings up to 400 with cycle 375 missing, and Alerting() must stay false. With the switch on, the next tick goes up to 450 with 375 and 435 missing, and Alerting() must be true. Minute 435 is new in that last step, so the expectation holds whether or not the model remembered 375 while it was silent. For the same reason I do not pin the title there, since its wording could depend on that.

A check that no alert appears can pass for the wrong reason, for example if the tick never runs a report. The test therefore also requires nextFindings to be empty after the silent tick, which shows that the findings with the lost cycle were consumed. It checks AnnounceLosses() right after the first trigger() too, so a broken connection fails there and not later.

@@ -93,6 +93,15 @@
         return result;
     }
 };
+
+// Findings of a day still arriving, judged up to minute `last`, with the given cycles missing.
+Findings JudgedUpTo(int last, std::vector<int> missingCycles) {
+    Findings findings;
+    findings.judged.current = true;
+    findings.judged.last = last;
+    findings.missingCycles = std::move(missingCycles);
+    return findings;
+}
 
 // Row texts from top to bottom. A list with no rows gives an empty QStringList.
 QStringList Items(const QListWidget* list) {
@@ -398,6 +407,25 @@
                           Qt::LeftButton);
         QVERIFY(!form->Model().Alerting());
         QCOMPARE(form->windowTitle(), QString::fromStdString(form->Model().Caption()));
+    }
+
+    // Switched off in the lists' context menu, new losses raise no alert; switched on, they do.
+    void announceSwitchDecidesWhetherANewLossAlerts() {
+        auto form = ShownForm(DataArgs());
+        recorder_.nextFindings = JudgedUpTo(300, {});
+        QTest::mouseClick(Control<QPushButton>(form.get(), "ButtonToday"), Qt::LeftButton);
+        // The switch is the last action of each list.
+        auto* announce = Control<QListWidget>(form.get(), "ListBoxLateSegs")->actions().last();
+        announce->trigger();
+        QVERIFY(!form->Model().AnnounceLosses());
+        recorder_.nextFindings = JudgedUpTo(400, {375});
+        form->TimerFollowTimer();
+        QVERIFY(!recorder_.nextFindings);  // the tick did report the loss
+        QVERIFY(!form->Model().Alerting());
+        announce->trigger();
+        recorder_.nextFindings = JudgedUpTo(450, {375, 435});
+        form->TimerFollowTimer();
+        QVERIFY(form->Model().Alerting());
     }
 
     // With "-s", a single-shot 250 ms timer runs the report, saves it and closes the window. A
